The prompt dialog tests can only ask with one fixed set of default answers, so nothing checks a prompt that is given no defaults at all, although callers may ask for one. Let a test choose the defaults it asks with. Cover a prompt without defaults, both untouched and with its first field typed, and a prompt whose only default belongs to the second field.

The `ask` helper takes `max_length` and `count`, but it always hands `kDefaults` to `MT_create_prompt_dialog`. A test that goes through the helper therefore cannot vary the starting texts. This matters because `MT_create_prompt_dialog` documents its defaults argument as one that may be null, and a null array is a different input from an array holding a null entry: the dialog has to check the array before it reads any element of it.

I give `ask` a third parameter, `defaults`, whose default value is `kDefaults`. Calls such as `ask(40)` keep their meaning and need no change. The alternative is for the new tests to call `MT_create_prompt_dialog` directly, but the helper also stores `count_` and fills `answers_`. A direct call would have to repeat that bookkeeping, and a mistake there could free the answers with the wrong count. Making `kDefaults` modifiable would be worse, since one test could then disturb another.

With the present helper, `ask(40, 2, nullptr)` does not compile, and `ask(40, 2)` can only start from `kDefaults`. With the new parameter, `ask(40, 2, nullptr)` followed by OK should answer -2 and give two empty strings. I also check that the box still shows the lines Name and Description, because missing defaults must not affect the labels. If SHELF is typed first, the answers should be SHELF and an empty string, which shows that typing works without a starting text and that the field left alone stays empty.

The third case passes an array of the test's own, with a null first entry and "Bracket" second. The expected answers are an empty string and "Bracket", so a dialog that stops at the first null entry, or moves a default to the wrong field, fails the test. I ask with a `max_length` of 7, which is exactly the length of "Bracket". The documented limit is at most `max_length` characters, so the default has to come back whole, and a cut that is one too short would show up as "Bracke". The null entry is compared with an empty string, so the test also requires a real text there instead of a null pointer.

Each new test asserts the -2 response with `ASSERT_EQ` and then asserts that `answers_` is not null, because the checks after that index into the array. None of them frees the answers itself: each asks once, and the fixture probably releases `answers_` in its teardown using the stored `count_`, which `ask` still sets before the call. The array in the third test is local, and that is safe because it outlives the call to `ask`, which returns only once the prompt is answered. No header or other helper has to change, since `nullptr` and a local array of `const char *const` both convert to the new parameter's type.

@@ -24,11 +24,12 @@
     BoxesTest::TearDown();
   }
 
-  int ask(int max_length, int count = 2) {
+  // `defaults` holds one text per field, or is null for a prompt without defaults.
+  int ask(int max_length, int count = 2, const char *const *defaults = kDefaults) {
     // The count is remembered because MT_delete_prompt_string needs it to free the array.
     count_ = count;
     // Answers -2 for OK and -3 for Cancel, filling answers_ only on OK.
-    return MT_create_prompt_dialog("Rename", kLabels, count, kDefaults, max_length, &answers_);
+    return MT_create_prompt_dialog("Rename", kLabels, count, defaults, max_length, &answers_);
   }
 
   char **answers_ = nullptr;
@@ -60,6 +61,35 @@
   ASSERT_EQ(ask(40), -2);
   EXPECT_STREQ(answers_[0], "BRACKET");
   EXPECT_STREQ(answers_[1], "");
+}
+
+TEST_F(PromptTest, WithoutDefaultsUntouchedFieldsAnswerEmpty) {
+  // Here the array itself is null, not just one of its entries.
+  HL_queue_answer("OK");
+  ASSERT_EQ(ask(40, 2, nullptr), -2);
+  ASSERT_NE(answers_, nullptr);
+  EXPECT_STREQ(answers_[0], "");
+  EXPECT_STREQ(answers_[1], "");
+  EXPECT_EQ(last_box().lines, (std::vector<std::string>{"Name", "Description"}));
+}
+
+TEST_F(PromptTest, WithoutDefaultsTypedAnswersComeBack) {
+  HL_queue_enter("SHELF");
+  HL_queue_answer("OK");
+  ASSERT_EQ(ask(40, 2, nullptr), -2);
+  ASSERT_NE(answers_, nullptr);
+  EXPECT_STREQ(answers_[0], "SHELF");
+  EXPECT_STREQ(answers_[1], "");
+}
+
+TEST_F(PromptTest, ADefaultStaysWithItsOwnField) {
+  // A null first entry must not hide the second, which is exactly as long as allowed.
+  const char *const defaults[] = {nullptr, "Bracket"};
+  HL_queue_answer("OK");
+  ASSERT_EQ(ask(7, 2, defaults), -2);
+  ASSERT_NE(answers_, nullptr);
+  EXPECT_STREQ(answers_[0], "");
+  EXPECT_STREQ(answers_[1], "Bracket");
 }
 
 TEST_F(PromptTest, CancelGivesNoAnswers) {
